The drawing tests for the pair section run in the light look alone, so a row, avatar or wallpaper tile that paints wrongly in the dark look passes unnoticed. Please have the destructive row, the avatar badge, the wallpaper tiles and the QR picture probed in the dark look too, each against the colours it should take there. Also check that a badge already built follows a change of look, and that a tile can be selected and deselected in place. The light checks must stay as strict as they are, and one test's look must not leak into the next.

The fixture sets one default `SystemAppearance` in `initTestCase`, and a default appearance is the light look. Every expected colour then resolves with `ColorScheme::light`: the coral text of the "Delete pair" row, the ring and fill of the badge, and the first gradient colour of the classic tile. Nothing in these tests puts the kit in the dark look, so half of each adaptive colour is never exercised.

That matters because the two halves are really different values. `SystemColor::windowBackground` is `0xECECEC` in the light look and `0x323232` in the dark one, and `ZuvColor::you` goes from `0xD8425C` to `0xFF8B9E`. A badge that always resolved its colours in the light look would pass today, and its pale ring would stand out around every avatar on a dark window.

The kit widgets read their look from `KitEnvironment` when they paint, so a test only has to set the shared environment before it renders. I put that in one helper, `useLook`, which sets the appearance and returns the matching `ColorScheme`. Returning the scheme keeps the expected colour tied to the look that was actually set, so a test cannot set one look and resolve its expectation in the other.

For the checks that hold in both looks I use Qt Test's data functions, with one row named "light" and one named "dark". The alternative is to copy each test for the dark look, but the copies would repeat the same probe points and could drift apart. Rows also make a failure name its look. The column is a plain `bool`, which needs no metatype declaration, whereas a column of `ColorScheme` might need one depending on the Qt version.

Changing a shared environment inside tests brings a new danger: a dark row that fails would leave the dark look behind for whatever runs next. So the light look moves from `initTestCase` to `init`, which Qt Test calls before every test function and every data row. Tests that say nothing about the look, such as `primaryButtonIsCoral`, still start in the light one.

The row is a good example of what the data gives. In the light look `readable_text::coral` is the brand coral darkened by 19 %, which comes to 196, 70, 89. In the dark look it is the brand coral unchanged, 242, 87, 110. The red channels are 46 apart and the tolerance is 30, so the light expectation cannot stand in for the dark one. Today only the first value is looked for; with the rows, the dark render must show more than 20 pixels near the second, and "Reconnect now" must show none.

For the badge, take the ring pixel at the top. Under the present test it must be within 12 of 236 in each channel. In the dark row it must be within 12 of 50 instead, so a ring left at the light value is off by 186 and fails. The fill keeps its tolerance of 30, and since the two rose values differ by 39 in red, by 73 in green and by 66 in blue, a fill stuck in the light look fails as well.

Rows that build a fresh widget in each look do not show that a standing widget changes. The desktop can switch looks while the pair screen is open, so I add a test that builds one badge and renders it light, dark and light again. The return to light matters: a badge that kept its first dark colours would pass a single switch and fail here.

The classic tile needs some care with its tolerance. Its preview starts at the window colour and moves towards a touch of soft coral, and the probe at 6, 6 already lies a little way into that gradient. In the light look the soft coral is close to the window colour, so a tolerance of 8 is enough and stays. In the dark look the red channel has 50 to travel from and 255 to head for, so the same small step shifts it much further.

I therefore allow 40 in the dark row. That is still a firm check, since the light window colour is 186 away from the dark one. Sharing one wider tolerance between the looks would be simpler, but it would weaken the light check. The count of three default colours holds in both rows, and the veil is asked for in the row's own scheme, because the classic design never has one.

For the decorated tile I write a separate dark test and leave `selectedTileHasTheCoralOutline` alone. That test counts white pixels in the tick, and I do not know that the tick stays pure white in the dark look; this would have to be checked in the tile's drawing. The dark test instead asserts that the tick's corner differs between the selected and the plain state, which is what a ticked tile must show whatever the tick's exact colour.

The same test uses one tile and switches it with `setSelected`, because the wallpaper sheet builds its tiles once and updates them as the choice changes. The left edge must not be near coral at first, must be within 25 of `ZuvPalette::coral` once selected, and must lose the coral after deselection. The brand coral is the same in both looks, so the outline has one expected value.

The QR picture is the opposite case: it must not follow the look. It is meant to be black on white, and an inverted code is one that some scanners refuse. Running the existing module checks in both looks pins that down without a new expectation, since the quiet zone must still read `#ffffff` and the finder pattern `#000000` in the dark row.

I leave the main button in the light look. Its coral is a brand colour with one value for both looks, so a dark row would mostly repeat the same comparison, and I would rather say so in the comment at the top than suggest it is covered twice. No production code has to change for any of this, and every light expectation keeps its probe point and its tolerance.

@@ -1,6 +1,7 @@
 // The pair section's painted parts, rendered offscreen and probed at named points: the main button's coral,
 // the destructive row's colour, the avatar's ring, the wallpaper tile's selection outline and the QR
-// picture's modules.
+// picture's modules. They are probed in the light and in the dark look, but for the main button, whose coral
+// is the same in both.
 #include "screens/pair/InviteQr.h"
 #include "screens/pair/PairParts.h"
 #include "screens/pair/WallpaperSettingsSheet.h"
@@ -43,6 +44,23 @@
     return count;
 }
 
+// Puts the kit in a look, as a change of the desktop's settings would, and returns its scheme.
+ColorScheme useLook(bool dark)
+{
+    SystemAppearance appearance;
+    appearance.colorScheme = dark ? ColorScheme::dark : ColorScheme::light;
+    KitEnvironment::shared().setAppearance(appearance);
+    return appearance.colorScheme;
+}
+
+// The rows of a test that holds in both looks.
+void addLooks()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 } // namespace
 
 class PairDrawingTest : public QObject
@@ -50,11 +68,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        SystemAppearance light;
-        KitEnvironment::shared().setAppearance(light);
-    }
+    // Every test (and every row of one) starts in the light look, whatever the one before it left.
+    void init() { useLook(false); }
 
     void primaryButtonIsCoral()
     {
@@ -67,30 +82,37 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
-    // In the coral's text colour, which reads on the card as small text must.
+    void deletePairIsDrawnInCoral_data() { addLooks(); }
+
+    // In the coral's text colour of the look, which reads on the card as small text must.
     void deletePairIsDrawnInCoral()
     {
+        QFETCH(bool, dark);
+        const ColorScheme scheme = useLook(dark);
         SettingsRow remove(QStringLiteral("trash"), QStringLiteral("Delete pair"), true);
         SettingsRow reconnect(QStringLiteral("arrow.clockwise"), QStringLiteral("Reconnect now"), false);
         const QSize size(300, control_metrics::settingsRowHeight);
-        const QColor coralText = readable_text::coral.resolve(ColorScheme::light);
+        const QColor coralText = readable_text::coral.resolve(scheme);
         QVERIFY(countNear(renderWidget(remove, size), coralText, 30) > 20);
         QCOMPARE(countNear(renderWidget(reconnect, size), coralText, 30), 0);
     }
 
+    void avatarIsRingedInTheWindowColour_data() { addLooks(); }
+
     void avatarIsRingedInTheWindowColour()
     {
+        QFETCH(bool, dark);
+        const ColorScheme scheme = useLook(dark);
         AvatarBadge badge(QStringLiteral("ada"), ZuvColor::you);
         QCOMPARE(badge.initial(), QStringLiteral("A"));
         const QImage image = renderWidget(badge, badge.sizeHint());
         const int side = pair_metrics::avatarSide;
         // The top of the ring.
         const QColor ring = image.pixelColor(side / 2, 1);
-        QVERIFY2(near(ring, SystemColor::windowBackground.resolve(ColorScheme::light), 12),
-                 qPrintable(ring.name()));
+        QVERIFY2(near(ring, SystemColor::windowBackground.resolve(scheme), 12), qPrintable(ring.name()));
         // Inside the ring, left of the letter: the member's colour.
         const QColor fill = image.pixelColor(7, side / 2);
-        QVERIFY2(near(fill, ZuvColor::you.resolve(ColorScheme::light), 30), qPrintable(fill.name()));
+        QVERIFY2(near(fill, ZuvColor::you.resolve(scheme), 30), qPrintable(fill.name()));
     }
 
     void selectedTileHasTheCoralOutline()
@@ -111,20 +133,69 @@
         QCOMPARE(countNear(off.copy(QRect(tick - QPoint(8, 8), QSize(16, 16))), Qt::white, 10), 0);
     }
 
+    // One tile, selected and deselected in place, in the dark look: the outline is the same coral there.
+    void darkTileFollowsItsSelection()
+    {
+        useLook(true);
+        WallpaperTile tile(WallpaperChoice::starglow, false, {});
+        const QSize size(110, tile.sizeHint().height());
+        const QPoint edge(0, wallpaper_sheet::previewHeight / 2);
+        const QRect tickArea(110 - wallpaper_sheet::tickInset - 17, wallpaper_sheet::tickInset + 1, 16, 16);
+        const QImage plain = renderWidget(tile, size);
+        QVERIFY(!near(plain.pixelColor(edge), ZuvPalette::coral.color(), 60));
+
+        tile.setSelected(true);
+        QVERIFY(tile.isSelected());
+        const QImage selected = renderWidget(tile, size);
+        QVERIFY2(near(selected.pixelColor(edge), ZuvPalette::coral.color(), 25),
+                 qPrintable(selected.pixelColor(edge).name()));
+        QVERIFY(selected.copy(tickArea) != plain.copy(tickArea));
+
+        tile.setSelected(false);
+        QVERIFY(!tile.isSelected());
+        QVERIFY(!near(renderWidget(tile, size).pixelColor(edge), ZuvPalette::coral.color(), 60));
+    }
+
+    void classicTileUsesTheSheetColours_data() { addLooks(); }
+
     void classicTileUsesTheSheetColours()
     {
+        QFETCH(bool, dark);
+        const ColorScheme scheme = useLook(dark);
         WallpaperTile classic(WallpaperChoice::zuvClassic, false, {});
         const QImage image = renderWidget(classic, {110, classic.sizeHint().height()});
         // The gradient starts at the window colour in the top-left corner (inside the rounded corner).
         const QColor start = image.pixelColor(6, 6);
-        QVERIFY2(near(start, SystemColor::windowBackground.resolve(ColorScheme::light), 8),
+        // The soft coral it moves towards is much further from the dark window colour than from the light one.
+        const int tolerance = dark ? 40 : 8;
+        QVERIFY2(near(start, SystemColor::windowBackground.resolve(scheme), tolerance),
                  qPrintable(start.name()));
         QCOMPARE(wallpaperSheetBackground(WallpaperChoice::zuvClassic, {}, false).defaultColors.size(), 3);
-        QVERIFY(!readabilityVeil(WallpaperChoice::zuvClassic, true, ColorScheme::light));
-    }
-
+        QVERIFY(!readabilityVeil(WallpaperChoice::zuvClassic, true, scheme));
+    }
+
+    // A badge that is already built is drawn in the new look when the desktop changes it, and back again.
+    void standingBadgeFollowsTheLook()
+    {
+        AvatarBadge badge(QStringLiteral("ada"), ZuvColor::you);
+        const int side = pair_metrics::avatarSide;
+        for (const bool dark : {false, true, false}) {
+            const ColorScheme scheme = useLook(dark);
+            const QImage image = renderWidget(badge, badge.sizeHint());
+            const QColor ring = image.pixelColor(side / 2, 1);
+            QVERIFY2(near(ring, SystemColor::windowBackground.resolve(scheme), 12), qPrintable(ring.name()));
+            const QColor fill = image.pixelColor(7, side / 2);
+            QVERIFY2(near(fill, ZuvColor::you.resolve(scheme), 30), qPrintable(fill.name()));
+        }
+    }
+
+    void qrModulesAreEightPixels_data() { addLooks(); }
+
+    // Black on white in both looks: not every scanner reads an inverted code.
     void qrModulesAreEightPixels()
     {
+        QFETCH(bool, dark);
+        useLook(dark);
         const std::optional<QImage> qr = inviteQrImage(ZuvInvite::shareURL(QStringLiteral("ABCD2345")));
         QVERIFY(qr);
         const int quiet = invite_qr::quietZoneModules * invite_qr::pixelsPerModule;
